The strip loses track of which tile it is dealing with in a few ordinary cases. Ctrl-clicking a tile in the middle keeps the previous/next state of the tile that was current before, and a strip with one picture claims a neighbour. With a single file open, a Shift click leaves nothing selected and the next command reloads the same picture. When a list names one picture twice, the second tile's thumbnail cannot be requested once the first has arrived, and scrolling to that tile queues from the first. Selection, navigation and thumbnail requests should follow the actual tile in these cases.

The symptoms look unrelated, but they share a cause: the code identifies a tile by something that does not always identify it. Selection and navigation use position(), which reads the "src_positionNumbers" property. Thumbnail requests and re-ordering use m_paths.indexOf(), which finds the first tile with a given path. The layout index into m_items names exactly one tile in every strip.

The position number is a poor key because its origin varies. The class documents that tile n of a folder or list has position n, while the single file's tile has position 0. A folder or list build ends with a stretch, stored as a null item, and a single file has none. The arithmetic built on position() therefore fits several tiles plus a stretch, and a single file gets through it only where a branch happens to catch it.

The next command shows this best. With a single file open, position(m_pCurrent) is 0, so showNext() calls tileAt(0) and gets the current tile back. It then clears the selection, enters the loading state and loads the same picture again. The variable n is 0, the test a == n - 1 compares 0 with -1, and the navigation state becomes InTheMiddle. The comment there promises that nothing happens without a neighbour, so this contradicts the code's own intent.

The Shift click fails for the same reason. On a single file both a and b are 0, so the loop runs once with k = 0 and asks for tileAt(-1), which is null. clearSelection() has already run, so the click ends with an empty selection. With layout indexes, both ends are 0, tileAt(0) is the tile, and it is selected again. In a list, positions 4 and 2 become indexes 3 and 1, and the loop covers indexes 1 to 3 exactly as today.

The Ctrl click has an extra defect. It moves m_pCurrent and then sets the navigation state only when the position is 1 or equals c. Take five tiles with the first one current and Ctrl-click the third: p is 3 and c is 5, neither branch applies, and the state stays FirstOfSeveral. Previous is then reported as unavailable, although the current tile has one. A list of one picture has p = 1 and becomes FirstOfSeveral, and a single file has p = 0 and c = 0 and becomes LastOfSeveral. Both should be OnlyTile.

I could add the missing else branches to ctrlClickTile(), but that would leave another copy of the classification that selectTile() already performs in its own way. The class already declares a private makeCurrent(ActionLabel*), so I give it a body that sets m_pCurrent and m_nNavigation together. selectTile(), ctrlClickTile(), showNext() and showPrevious() all go through it. The state is then derived from the tile that has just become current, and a click cannot update one without the other.

The classification itself goes into navigationAt(), which takes a layout index and a number of tiles. One tile or none gives OnlyTile, index 0 gives FirstOfSeveral, the highest index gives LastOfSeveral, and anything else gives InTheMiddle. tileCount() counts the non-null items, so five pictures with a stretch give 5 and a single file without one gives 1. That removes the need for itemCount() - 1, which yields 0 for the single file. For selectTile() the results stay the same: five tiles still give first at index 0, last at index 4 and the middle in between.

Looking up the index has one trap. A stretch is a null item, so m_items.indexOf() with a null tile would return the index of the stretch instead of -1. With no current tile in a strip that ends with a stretch, that would make previous step onto the last tile. layoutIndex() therefore tests for null before it searches. showNext() also checks that the current index is not negative, because otherwise -1 + 1 would select the first tile when nothing is current.

A build is different from a click. sizeViewFor() runs with the number of pictures as its argument, and startFirstPicture() makes the first tile current while the strip probably holds only that tile. If that step used makeCurrent(), a folder of five would be classed as OnlyTile. So sizeViewFor() calls navigationAt(0, count) with the full number, giving FirstOfSeveral or OnlyTile as today, and a count of 0 still leaves both the view and the state alone. I leave a comment at the assignment in startFirstPicture(), because replacing it with makeCurrent() would look like an obvious tidy-up.

For thumbnails, the weakness is a repeated path. Suppose the paths are a, b, a, c, the base is 2000, and the first a has arrived. requestThumbnail(a) finds index 0, sees that it has arrived and returns, so index 2 can never be requested through its path. firstMissing() keeps searching past copies that have arrived and returns 2, which gives the id 2002. If no copy is missing, or the path is unknown, it returns -1, commandId() turns that into -1, and the request ends as before.

I considered copying one answer onto every tile with the same path, which would save a request. It would also mean that one id stands for several tiles, whereas each id today names one index. Asking once per copy keeps that mapping simple, and repeated pictures are probably rare enough that the extra request does not matter. The signature still takes a path, so when two copies are both missing the earlier one is served first, even if the later one is at the top of the view. The later one is served by a further request for that path.

Re-ordering already starts from an index, v / kTileStep, then converts it to a path and back with indexOf(). For the same four paths and a scroll value of 172, the top tile is index 2, but the conversion returns 0 and the queue becomes a, b, a, c. Using the index directly gives a, c, a, b, which starts at the tile the user actually scrolled to. When no path repeats, the detour returns the same index, so the rotation is identical.

I keep the scrolling rules in showNext() and showPrevious() exactly as they are and only express them through the new index. From the fourth of five tiles, a was 4 and the new index is also 4, so the top is 344 and the bottom 430 in both versions. There is one small ordering change: m_pCurrent now moves before the picture is loaded instead of at the end of stepTo(), because the navigation state is already set at that earlier point. The order of the calls to the host does not change.

Tests should pin the state after Ctrl-clicking the first, middle and last of several tiles, in a list of one and on a single file. On a single file, a Shift click must leave its tile selected, and showNext() must make no load request and keep OnlyTile. With no current tile, showNext() and showPrevious() must do nothing even though the strip holds a stretch. A list with a repeated path should check the id requested after the first copy arrives and the queue after scrolling to the second. The range selection and the scrolling of an ordinary list deserve a check as well, since their arithmetic is restated here.

@@ -16,9 +16,48 @@
 
 namespace {
 
-int position(const ActionLabel* tile)
-{
-    return tile ? tile->property("src_positionNumbers").toInt() : 0;
+// The layout index of a tile, or -1 without one. It starts at 0 in every strip, unlike the
+// position number, which starts at 1 in a folder or list and is 0 for a single file. The null test
+// comes first because a stretch is a null item, which indexOf() would find.
+int layoutIndex(const QList<ActionLabel*>& items, ActionLabel* tile)
+{
+    return tile ? int(items.indexOf(tile)) : -1;
+}
+
+// The number of tiles, whether or not a stretch closes the strip: the six items of a folder of
+// five pictures give 5, the one item of a single file gives 1.
+int tileCount(const QList<ActionLabel*>& items)
+{
+    int n = 0;
+    for (const ActionLabel* tile : items)
+        if (tile)
+            ++n;
+    return n;
+}
+
+// Where the tile at a layout index stands in a strip of `tiles` tiles.
+ThumbnailStripController::Navigation navigationAt(int index, int tiles)
+{
+    if (tiles <= 1)
+        return ThumbnailStripController::OnlyTile;
+    if (index == 0)
+        return ThumbnailStripController::FirstOfSeveral;
+    if (index == tiles - 1)
+        return ThumbnailStripController::LastOfSeveral;
+    return ThumbnailStripController::InTheMiddle;
+}
+
+// The index of the first tile of `path` whose thumbnail has not arrived, or -1 when there is none.
+// A list can name a picture twice, so the search goes on behind a copy that has its thumbnail.
+int firstMissing(const QStringList& paths, const QList<bool>& arrived, const QString& path)
+{
+    int i = paths.indexOf(path);
+    while (i >= 0 && i < arrived.size()) {
+        if (!arrived.at(i))
+            return i;
+        i = paths.indexOf(path, i + 1);
+    }
+    return -1;
 }
 
 QString sourcePath(const ActionLabel* tile)
@@ -59,6 +98,15 @@
 void ThumbnailStripController::setSelected(ActionLabel* tile, bool selected)
 {
     tile->setStyleSheet(QLatin1String(selected ? ActionLabel::selectedStyle : ActionLabel::unselectedStyle));
+}
+
+// Moves the current tile and the navigation state together, so that previous/next are always
+// enabled for the tile they start from. Needs the finished strip: the state depends on how many
+// tiles there are.
+void ThumbnailStripController::makeCurrent(ActionLabel* tile)
+{
+    m_pCurrent = tile;
+    m_nNavigation = navigationAt(layoutIndex(m_items, tile), tileCount(m_items));
 }
 
 void ThumbnailStripController::addStretch()
@@ -90,13 +138,13 @@
 
 void ThumbnailStripController::sizeViewFor(int count)
 {
-    if (count > 1) {
-        m_host.clearView();
-        m_nNavigation = FirstOfSeveral;
-    } else if (count == 1) {
-        m_host.clearView();
-        m_nNavigation = OnlyTile;
-    }
+    // Without a picture the view and the navigation state are left alone.
+    if (count < 1)
+        return;
+    m_host.clearView();
+    // The tiles are not built yet, so the state comes from the count to be: a build starts at its
+    // first tile.
+    m_nNavigation = navigationAt(0, count);
 }
 
 // A null tile stops after the panel and busy steps, which is how buildMergeSet() keeps its own
@@ -108,7 +156,8 @@
     m_host.enterLoadingState();
     if (!tile)
         return;
-    // (F4)
+    // (F4) Not makeCurrent(): the strip holds no more than this tile yet, which would make it the
+    // only one. The build sets the navigation state itself.
     m_pCurrent = tile;
     setSelected(tile, true);
     m_selection.insert(tile);
@@ -216,16 +265,16 @@
     m_queue.clear();
 }
 
-// Maps the path to its tile index and that to a request id: with base 2000, index 3 gives 2003,
-// while index 1000 or an unknown path (index -1) gives -1 and ends the request. The id test must
-// come before m_arrived.at(i), because it rules out a negative index.
+// Maps the path to the first of its tiles that still lacks a thumbnail, and that index to a request
+// id: with base 2000, index 3 gives 2003, while index 1000 or no such tile (index -1) gives -1 and
+// ends the request. Once the first copy of a picture listed twice has arrived, its path stands for
+// the second copy.
 void ThumbnailStripController::requestThumbnail(const QString& path)
 {
     if (path.isEmpty() || m_paths.isEmpty())
         return;
-    const int i = m_paths.indexOf(path);
-    const int id = m_numbering.commandId(i);
-    if (id < 0 || i >= m_arrived.size() || m_arrived.at(i))
+    const int id = m_numbering.commandId(firstMissing(m_paths, m_arrived, path));
+    if (id < 0)
         return;
     m_host.requestThumbnail(path, id);
 }
@@ -270,12 +319,10 @@
         return;
     m_nLastScrollValue = v;
     // With steps of 86 pixels, a scroll value of 200 gives index 2, the tile cut by the view's top
-    // edge.
-    ActionLabel* top = tileAt(v / kTileStep);
-    if (!top)
-        return;
-    const int t = m_paths.indexOf(sourcePath(top));
-    if (t < 0)
+    // edge. The same index names its path in m_paths; searching for the path instead would find
+    // the first copy of a picture listed twice.
+    const int t = v / kTileStep;
+    if (!tileAt(t))
         return;
     // Rotates the paths instead of cutting them: for five tiles and t = 2 the queue holds tiles 2,
     // 3, 4, 0, 1.
@@ -324,26 +371,13 @@
     m_host.showPlaceholder(tile, tile->image());
     m_host.resetAndLoadPicture(sourcePath(tile));
     setSelected(tile, true);
-    m_pCurrent = tile;
+    makeCurrent(tile);
     m_host.setStatusFileName(fileName(tile));
     m_selection.insert(tile);
-    // c is the number of tiles when a stretch closes the strip: five pictures make six items and c
-    // = 5, so position 5 is the last. A single file has one item, so c = 0 and it counts as the
-    // only tile.
-    const int c = itemCount() - 1;
-    const int p = position(tile);
-    if (c <= 1)
-        m_nNavigation = OnlyTile;
-    else if (p == 1)
-        m_nNavigation = FirstOfSeveral;
-    else if (p == c)
-        m_nNavigation = LastOfSeveral;
-    else
-        m_nNavigation = InTheMiddle;
 }
 
 // Changes the selection without loading a picture. The tile becomes current even when it was just
-// deselected, so a later Shift click starts from it.
+// deselected, so a later Shift click starts from it, and so do previous/next.
 void ThumbnailStripController::ctrlClickTile(ActionLabel* tile)
 {
     if (!tile)
@@ -355,27 +389,21 @@
         m_selection.insert(tile);
         setSelected(tile, true);
     }
-    m_pCurrent = tile;
-    const int p = position(tile);
-    const int c = itemCount() - 1;
-    if (p == 1)
-        m_nNavigation = FirstOfSeveral;
-    else if (p == c)
-        m_nNavigation = LastOfSeveral;
-}
-
-// Selects the closed range between the current and the clicked tile, in either direction:
-// positions 4 and 2 cover layout indexes 1 to 3. m_pCurrent is not moved, so further Shift clicks
-// keep the same anchor.
+    makeCurrent(tile);
+}
+
+// Selects the closed range between the current and the clicked tile, in either direction: layout
+// indexes 3 and 1 cover 1 to 3, and a single file's tile, index 0 at both ends, covers itself.
+// m_pCurrent is not moved, so further Shift clicks keep the same anchor.
 void ThumbnailStripController::shiftClickTile(ActionLabel* tile)
 {
     if (!tile)
         return;
-    const int b = position(tile);
-    const int a = m_pCurrent ? position(m_pCurrent) : b;
+    const int clicked = layoutIndex(m_items, tile);
+    const int anchor = m_pCurrent ? layoutIndex(m_items, m_pCurrent) : clicked;
     clearSelection();
-    for (int k = qMin(a, b); k <= qMax(a, b); ++k) {
-        if (ActionLabel* t = tileAt(k - 1)) {
+    for (int i = qMin(anchor, clicked); i <= qMax(anchor, clicked); ++i) {
+        if (ActionLabel* t = tileAt(i)) {
             m_selection.insert(t);
             setSelected(t, true);
         }
@@ -401,46 +429,49 @@
 void ThumbnailStripController::showNext()
 {
     // The commands are enabled only where a neighbour exists; without one
-    // (or without a current tile) nothing happens. Tile n of a list has
-    // position n and layout index n - 1: the next one is at index n.
-    const int a = position(m_pCurrent);
-    ActionLabel* tile = m_pCurrent ? tileAt(a) : nullptr;
+    // (or without a current tile) nothing happens. Behind the last tile
+    // comes the stretch of a folder or list, and nothing at all after a
+    // single file: tileAt() gives null for both.
+    const int current = layoutIndex(m_items, m_pCurrent);
+    const int index = current + 1;
+    ActionLabel* tile = current >= 0 ? tileAt(index) : nullptr;
     if (!tile)
         return;
     clearSelection();
     m_host.enterLoadingState();
-    const int n = itemCount() - 1;
-    m_nNavigation = (a == n - 1) ? LastOfSeveral : InTheMiddle;
+    makeCurrent(tile);
     const int scroll = m_host.scrollPosition();
-    // a is the new tile's index, so its place runs from a * 86 to (a + 1) * 86, for index 4 from
-    // 344 to 430. The strip moves when that lower edge is outside the view, and the tile's top is
-    // then asked for as the scroll position.
-    const int bottom = a * kTileStep + kTileStep;
+    // The new tile's place runs from index * 86 to (index + 1) * 86, for index 4 from 344 to 430.
+    // The strip moves when that lower edge is outside the view, and the tile's top is then asked
+    // for as the scroll position.
+    const int top = index * kTileStep;
+    const int bottom = top + kTileStep;
     if (scroll + m_host.visibleHeight() < bottom || bottom < scroll)
-        m_host.scrollTo(a * kTileStep);
+        m_host.scrollTo(top);
     stepTo(tile, true);
 }
 
 void ThumbnailStripController::showPrevious()
 {
-    // The previous tile sits two below the current position: from position 3 it is index 1 with
-    // its top at 86, and from position 1 the index is -1, so nothing happens.
-    const int a = position(m_pCurrent);
-    ActionLabel* tile = m_pCurrent ? tileAt(a - 2) : nullptr;
+    // The previous tile is one index below the current one: from index 2 it is index 1 with its
+    // top at 86. From index 0, and without a current tile, the index is negative and tileAt()
+    // gives null, so nothing happens.
+    const int index = layoutIndex(m_items, m_pCurrent) - 1;
+    ActionLabel* tile = tileAt(index);
     if (!tile)
         return;
     clearSelection();
     m_host.enterLoadingState();
-    m_nNavigation = (a - 2 == 0) ? FirstOfSeveral : InTheMiddle;
+    makeCurrent(tile);
     const int scroll = m_host.scrollPosition();
-    const int top = (a - 2) * kTileStep;
+    const int top = index * kTileStep;
     if (!(scroll < top && top <= scroll + m_host.visibleHeight()))
         m_host.scrollTo(top);
     stepTo(tile, false);
 }
 
-// Shared end of both steps; the callers have already cleared the old selection, so the tile
-// inserted here is the only one selected.
+// Shared end of both steps; the callers have already made the tile current and cleared the old
+// selection, so the tile inserted here is the only one selected.
 void ThumbnailStripController::stepTo(ActionLabel* tile, bool markOriginal)
 {
     m_host.loadPicture(sourcePath(tile), markOriginal);
@@ -448,7 +479,6 @@
     setSelected(tile, true);
     m_host.setStatusFileName(fileName(tile));
     m_selection.insert(tile);
-    m_pCurrent = tile;
     m_host.forgetSavePath();
 }
 
